When extraction fails on one entry of an update archive, the message often does not say which entry is at fault. An entry that cannot be opened, read or measured yields only libzip's bare reason, and a missing size can even be reported as "No error". An entry that unpacks to more than its header says is named by its last component alone. These messages should give the entry's full name in the archive, or its position when the name itself cannot be read, along with a true reason. What is accepted or refused must stay the same.

The extraction code talks to libzip per entry in four places where a failure ends the extraction: `zip_get_name`, `zip_stat_index`, `zip_fopen_index` and `zip_fread`. In each of them the present code returns the text of `zip_error_strerror` and nothing else. That text describes a kind of failure, such as a checksum mismatch, but libzip does not know that the reader of the message also needs the entry. With an archive of many files, the result is a reason without a subject.

The size check after `zip_stat_index` has a second problem. One condition covers both a failed call and a successful call whose `st.valid` lacks `ZIP_STAT_SIZE` or `ZIP_STAT_COMP_SIZE`, and both cases return the text of `zip_get_error`. A successful call records no new error, so in the second case the text is "No error", or it is left over from some earlier call on the same archive. The refusal itself is right, but the reason it gives is wrong.

The third weakness is in `extract_entry`. When `written` passes `declared_size`, the message uses `target.filename()`, so an entry `plugins/codec.dll` is reported as `codec.dll`. An archive that also holds `legacy/codec.dll` then gives the same text for either file. The function has only the target path and the index, which is why it falls back on the last component. Printing the whole target path would be no better, because it would mix the temporary folder into a statement about the archive.

I therefore pass the entry's name into `extract_entry`. The second pass already has it in `name`, so the call needs just one more argument. The alternative is to ask libzip for the name again from the index inside the function, but that is another call that can fail, and it happens exactly while another failure is being reported. Wrapping the error at the call site does not work well either: `extract_entry` also passes on errors from `NewFile`, which carry a path of their own, and a general prefix would say that the archive could not be read when in fact the disk is full.

For the wording I keep the opening that the oversize message already uses, the update archive's entry and then the quoted name, followed by "could not be read" and the reason. Opening, reading and measuring all need this sentence, so one small function next to `extract_entry` builds it. It takes the reason as a `std::string`, so libzip's text is copied while the archive or the file that owns it is still open. The libzip reason stays whole at the end of the message, and a check that looks for it as a substring still matches.

The name lookup needs different treatment, because there is no name to print when `zip_get_name` returns null. The loop index is the one thing that identifies the entry there, so the message gives the position counted from one, together with the total. For `i` equal to 2 in an archive of 5 entries, it says that the name of entry 3 of 5 could not be read. For the size check I split the condition into three: a failed call keeps libzip's reason, while a missing unpacked size and a missing packed size each get a fixed text of their own. The set of refused archives is the same, since the three conditions together equal the old one.

Take an archive whose entry `plugins/codec.dll` has damaged data, so that `zip_fread` returns a negative number with libzip's "CRC error". Today the message is just `CRC error`. With the change it is `the update archive's entry "plugins/codec.dll" could not be read: CRC error`. If the same entry declares 100 bytes and a chunk brings `written` to 150, today's message names `codec.dll`, and the new one names `plugins/codec.dll`. For an entry with a plain name at the top level, the oversize text does not change.

A test should pin down the damaged entry in a subfolder, checking both the full name and libzip's reason, and the oversize entry in a subfolder, checking the full name. The missing sizes and the unreadable name are hard to provoke with a real archive, so those branches probably rest on review. `extract_zip` keeps its signature, so the callers in the updater, the benchmark and the tests compile as before. They see a difference only in the message of a failure.

@@ -120,26 +120,33 @@
 // 0100644 masks to 0100000 and is a regular file.
 constexpr zip_uint32_t unix_symbolic_link = 0120000;
 
-// Unpacks one entry through `buffer`, which sets the chunk size. Any failure returns at once and
-// leaves a partial file in place; save_package removes the whole folder afterwards.
-Expected<void> extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& target,
-                             std::uint64_t declared_size, std::vector<char>& buffer) {
+// The text for an entry that cannot be opened, read or measured. libzip's reasons never say which
+// entry they are about, so the entry's full name in the archive comes first.
+std::string unreadable_entry(const std::string& name, const std::string& reason) {
+    return "the update archive's entry \"" + name + "\" could not be read: " + reason;
+}
+
+// Unpacks one entry through `buffer`, which sets the chunk size. `name` is the entry's full name in
+// the archive and serves the messages alone; the file is written to `target`. Any failure returns
+// at once and leaves a partial file in place; save_package removes the whole folder afterwards.
+Expected<void> extract_entry(zip_t* archive, zip_uint64_t index, const std::string& name,
+                             const fs::path& target, std::uint64_t declared_size,
+                             std::vector<char>& buffer) {
     ZipFilePtr file(zip_fopen_index(archive, index, 0));
-    if (!file) return fail(zip_error_strerror(zip_get_error(archive)));
+    if (!file) return fail(unreadable_entry(name, zip_error_strerror(zip_get_error(archive))));
     auto out = NewFile::create(target);
     if (!out) return std::unexpected(out.error());
     std::uint64_t written = 0;
     while (true) {
         zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0) return fail(zip_error_strerror(zip_file_get_error(file.get())));
+        if (n < 0) return fail(unreadable_entry(name, zip_error_strerror(zip_file_get_error(file.get()))));
         if (n == 0) break;
         written += static_cast<std::uint64_t>(n);
         // extract_zip's limits and free-space check rest on the declared sizes, so they hold only
         // if no entry exceeds its own. The test comes before the write: with 100 bytes declared
         // and 150 unpacked, the chunk that passes 100 is never written.
         if (written > declared_size)
-            return fail("the update archive's entry \"" + utf8_from_path(target.filename()) +
-                        "\" unpacks to more than its header says");
+            return fail("the update archive's entry \"" + name + "\" unpacks to more than its header says");
         if (auto r = out->write({buffer.data(), static_cast<std::size_t>(n)}); !r) return r;
     }
     // The stream may still hold buffered bytes, so a full disk can show up only here; without this
@@ -216,7 +223,11 @@
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!raw) return fail(zip_error_strerror(zip_get_error(archive.get())));
+        // Without a name the position, counted from one, is what identifies the entry.
+        if (!raw)
+            return fail("the name of entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        " in the update archive could not be read: " +
+                        zip_error_strerror(zip_get_error(archive.get())));
         std::string name = raw;
         if (auto reason = escaping_entry_reason(name))
             return fail("the update archive's entry \"" + name + "\" would leave the folder (" + *reason + ")");
@@ -234,9 +245,14 @@
             return fail(duplicate_refusal(name));
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 ||
-            !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
-            return fail(zip_error_strerror(zip_get_error(archive.get())));
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0)
+            return fail(unreadable_entry(name, zip_error_strerror(zip_get_error(archive.get()))));
+        // A call that succeeds but leaves a size out records no error, so libzip's text would be
+        // "No error" or that of an earlier call; the reason is given here instead.
+        if (!(st.valid & ZIP_STAT_SIZE))
+            return fail(unreadable_entry(name, "its unpacked size is unknown"));
+        if (!(st.valid & ZIP_STAT_COMP_SIZE))
+            return fail(unreadable_entry(name, "its packed size is unknown"));
         // The division drops the remainder: 201 MiB packed into 1 MiB is refused, 200 MiB is not.
         // The max keeps a packed size of zero from dividing by zero.
         if (st.size > ratio_floor_bytes && st.size / std::max<std::uint64_t>(st.comp_size, 1) > max_compression_ratio)
@@ -267,7 +283,7 @@
         // An archive need not list its folders: "bin/app.exe" may come without "bin/". For a name
         // at the top level the parent path is empty and nothing is made.
         if (auto r = make_folders(folder, relative.parent_path()); !r) return r;
-        if (auto r = extract_entry(archive.get(), static_cast<zip_uint64_t>(i), folder / relative,
+        if (auto r = extract_entry(archive.get(), static_cast<zip_uint64_t>(i), name, folder / relative,
                                    sizes[static_cast<std::size_t>(i)], buffer);
             !r)
             return r;
